The interface layout tests never combine a nonzero offset with a scale that affects it, and they leave the top, right and bottom_left anchors unchecked. Cover these, plus the pixel rects of nested elements in a large, wide window, so that placement mistakes there get caught.

The placement cases leave a hole where offset and scale meet. The bottom_right case runs at scale 2 but its offset is zero, and the stretch case runs at scale 3 but its expected rect is simply the parent's. The bottom and left cases run at scale 1, where a scaled and an unscaled offset look the same. UiRect documents its offset as reference pixels, so the offset has to grow with the scale just as the size does, and nothing pins that down.

For bottom_left I use offset (20, -10), size 100 by 50, a 2560x1440 parent and scale 2. The offset becomes (40, -20) and the size 200 by 100, so the rect is 40 to 240 across and 1320 to 1420 down. A `place` that forgot to scale the offset would give 20 to 220 and 1330 to 1430. It would still satisfy the neighbouring cases, but it would fail this one. The top and right anchors get plain cases at scale 1, each with an offset pointing into the window, so a wrong anchor point or a flipped sign shows up directly.

Direct calls to `place` say nothing about how `layout_ui` passes the scale and the parent rect down to children. The touch test lays `kScene` out at 1280x720, where the scale is 1, so I reuse that scene at 3200x1440. The width ratio is 2.5 and the height ratio is 2, so the scale is 2, while the middle sits at 1600 instead of the 1280 that a 16:9 window would give. That separates the real window edges from a scaled reference screen. The button then spans 1400 to 1800 by 620 to 820, and its icon starts at 1400, which depends on the parent rect being scaled already.

I compare the elements by index, since the layout promises scene order, and I assert the count first so that the indexing stays safe. The object path goes into the trace, so a failure names the element. No production code has to change, because these expectations follow from the documented behaviour of the layout.

@@ -35,6 +35,10 @@
       {"bottom", {0, -10, 0}, {100, 50, 0}, screen, 1, {590, 660, 690, 710}},
       {"bottom_right", {0, 0, 0}, {100, 50, 0}, ScreenRect{0, 0, 2560, 1440}, 2, {2360, 1340, 2560, 1440}},
       {"left", {0, 0, 0}, {100, 50, 0}, ScreenRect{100, 100, 300, 300}, 1, {100, 175, 200, 225}},
+      {"top", {0, 10, 0}, {100, 50, 0}, screen, 1, {590, 10, 690, 60}},
+      {"right", {-10, 0, 0}, {100, 50, 0}, screen, 1, {1170, 335, 1270, 385}},
+      // The offset is in reference pixels too: at 2, 20 right and 10 up become 40 and 20.
+      {"bottom_left", {20, -10, 0}, {100, 50, 0}, ScreenRect{0, 0, 2560, 1440}, 2, {40, 1320, 240, 1420}},
       {"stretch", {30, 30, 0}, {1, 1, 0}, ScreenRect{10, 20, 30, 40}, 3, {10, 20, 30, 40}},
       {"nonsense", {0, 0, 0}, {10, 10, 0}, ScreenRect{0, 0, 100, 100}, 1, {45, 45, 55, 55}},
   };
@@ -78,6 +82,26 @@
   ]}
 ]})";
 
+// At 3200x1440 the height sets the scale, 2, so the middle is (1600, 720) and the 200 by 100 button
+// takes 400 by 200 pixels around it. Elements come in scene order: panel, button, label, icon, lock
+// and caption; the icon starts at the button's left edge, and the lock's offset of 50 moves it 100.
+TEST(UiLayout, LaysNestedRectsOutFromTheRealWindowEdgesAtScale) {
+  sdtest::TestWorld w;
+  w.load_text(kScene);
+  const auto layout = sd::window::layout_ui(*w, 3200, 1440);
+  const ScreenRect want[] = {{0, 0, 3200, 1440},      {1400, 620, 1800, 820}, {1400, 620, 1800, 820},
+                             {1400, 700, 1440, 740}, {1660, 680, 1740, 760}, {1200, 0, 2000, 200}};
+  ASSERT_EQ(layout.elements.size(), 6u);
+  for (std::size_t i = 0; i < layout.elements.size(); ++i) {
+    SCOPED_TRACE(layout.elements[i].object->path());
+    const ScreenRect& got = layout.elements[i].box;
+    EXPECT_FLOAT_EQ(got.x0, want[i].x0);
+    EXPECT_FLOAT_EQ(got.y0, want[i].y0);
+    EXPECT_FLOAT_EQ(got.x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got.y1, want[i].y1);
+  }
+}
+
 TEST(UiLayout, TouchesReachTheTopmostShownElementAndItsControl) {
   sdtest::TestWorld w;
   w.load_text(kScene);
